The on-screen presets box tests cover the save popup only when a save works. Nothing here presses DELETE, and nothing makes a save or a delete fail, although the popup promises to stay open and say why when that happens.

Cover three situations through the window: deleting the preset the box shows, deleting one whose file has already gone, and a save that cannot be written. The tests should also check that a successful save closes the popup, and that the next one offers the saved name. Otherwise a user could lose a preset, or believe one was saved, unnoticed.

The save test drives the popup twice for each starting state. It types "Mine", calls commit(), and then opens the popup again to see which preset it offers. That is the successful path. The second opening checks that deletePresetButton is enabled, and then the test dismisses the box. So the test knows that DELETE is available but never finds out what it does.

The missing parts matter because they concern the user's files. SavePresetPopup documents two different endings: an action that worked closes the bubble, and one that failed keeps it open and shows the reason. If the window mixed them up, a user could believe that a preset was saved when the disk was full. These tests own a real window, a real presets box and a private home folder, so they are the natural place to pin the behaviour.

The first obstacle is that opening the popup is a lambda local to the save test. It runs openSaveUserPresetPopup(), delivers the posted messages and casts the call-out box's first child to SavePresetPopup. The new tests need the same steps, so I move them into the fixture under the same name, openSavePopup, and the calls in the save test read as before. I split out a small savePopup() that only looks at what is open now, because the failure tests must ask whether the same popup is still there without opening a second one.

Two other fragments are already repeated. Dismissing the box and pumping the queue appears in TearDown, at the end of the failed-load loop and at the end of the save loop, so it becomes closeCallOut(). The path to a preset file is spelled out twice for "Gone.tulmpreset", so it becomes presetFile(), built from Tulmara::userPresetExtension. One small difference is that the save loop dereferences callOut() directly, while the shared helper tolerates there being no box. The loop still loses nothing, because it asserts on the popup just before that.

I could instead test SavePresetPopup on its own with handlers written in the test. That would show that the popup reacts to a PresetActionResult, but not that the window hands it the right file, nor that the presets box is rebuilt afterwards. Calling deletePresetFile directly has the same limit. Going through the editor's command covers the whole chain, and the fixture already supports it.

For deletion the interesting input is two presets rather than one. With Alpha and Beta saved, the box has eight items: six before the user presets, then ALPHA with item id 100 and BETA with item id 101. The editor keeps the file behind id 100 + k by position, so once Alpha is deleted, BETA takes id 100. A rebuild that simply restored the old id would show BETA although nobody picked it, and the next DELETE would then remove the wrong preset.

The deletion test therefore selects id 100, checks that the popup holds Alpha.tulmpreset, and calls deleteCurrent(). Afterwards it expects no call-out box, no Alpha file, a surviving Beta file, seven items with BETA at index 6, and a selected id of 0. It then opens the popup again and expects a default File, so that no preset is offered for deletion by accident. With only one preset in the folder, the shifted id could not show itself.

Deleting a file must not touch the sound either. Before the popup opens, the test sets depth to 0.7 and takes an undo snapshot. After the deletion it expects depth to be 0.7 still and the history to have the same number of entries. Alpha is saved with depth 1.2, so an accidental reload of either preset would move the value from 0.7 to 1.2 and be caught.

For a failing delete I use the situation that the failed-load test already relies on: the file goes away outside the program. The popup opens on Gone.tulmpreset, the test removes the file itself, and then calls deleteCurrent(). deletePresetFile is documented to fail for a file that is gone, so the same popup must still be open. I compare the pointer from savePopup() with the one from before, because a new popup in its place would have lost the failure line.

I do not copy the wording of the failure into the test. OverlayPopups::presetFailureMessages() returns every line that the popup can show in place of its caption, so the test asks that the message is not empty and is one of those. That proves a reason is shown and leaves the exact phrasing to whichever test owns it.

For a failing save I need a write that fails even when the tests run as root, so a read-only folder will not do. ScopedFileSizeLimit comes with the header that provides the temporary home, and it makes every write past its limit fail as on a full disk. I set it to 16 bytes, far less than a preset document, and keep it alive only around commit(). The queue is pumped after the limit has gone, so unrelated work done by the message loop does not run under it.

That test saves Warm at depth 1.2 and keeps the file's text. It then picks the program with item id 3, changes depth to 0.7, and tries to save as Warm again. The present tests would not notice if this attempt truncated Warm.tulmpreset or closed the popup. The new one expects the popup to be still open with a reason, the file's text to be identical, one preset in the list, and the program index and the box's text to be what they were before the attempt. Replacing an existing preset is the harder case, because there is an old file to lose.

The save loop gains two checks of its own. After commit() and the pump, callOut() must be nullptr. This is already implied in a roundabout way, since a lingering box would be found first and would offer the wrong file, but a direct check gives a clear failure. The reopened popup must also show "Mine" in its name field: the box displays "MINE", whereas the field is documented to show the name as it is on disk, so the letter case is worth pinning.

All existing expectations stay, including the seven items and the exact message after a failed load. The comment at the top of the file has to change too, since it describes only the menu and the message. I have not built or run any of this. What I would watch on the first run is the failing save, because it assumes that commit() calls its handler before it returns. That is probably so, given that the handler returns its result directly.

@@ -1,6 +1,7 @@
-// The presets box as a user works it: picks through JUCE's own popup menu and the message the
-// window shows in a call-out box. The menu is a window of its own, so these tests need a display;
-// without one they skip. The host tests run this program in a private virtual display.
+// The presets box as a user works it: picks through JUCE's own popup menu, the message the window
+// shows in a call-out box, and saving and deleting in the save popup. The menu is a window of its
+// own, so these tests need a display; without one they skip. The host tests run this program in a
+// private virtual display.
 
 #include "EditorTestAccess.h"
 
@@ -32,10 +33,7 @@
     {
         juce::PopupMenu::dismissAllActiveMenus();
 
-        if (auto* box = callOut())
-            box->dismiss();
-
-        pumpMessages();
+        closeCallOut();
 
         if (editor != nullptr && editor->isOnDesktop())
             editor->removeFromDesktop();
@@ -76,6 +74,35 @@
                 return box;
 
         return nullptr;
+    }
+
+    /** Closes the call-out box, if one is open, and lets it go away. */
+    void closeCallOut()
+    {
+        if (auto* box = callOut())
+            box->dismiss();
+
+        pumpMessages();
+    }
+
+    /** The save popup that is open now, or nullptr. */
+    SavePresetPopup* savePopup()
+    {
+        auto* box = callOut();
+        return box != nullptr ? dynamic_cast<SavePresetPopup*> (box->getChildComponent (0)) : nullptr;
+    }
+
+    /** Runs the window's save command and returns the popup it opens. */
+    SavePresetPopup* openSavePopup()
+    {
+        editor->openSaveUserPresetPopup();
+        pumpMessages();
+        return savePopup();
+    }
+
+    static juce::File presetFile (const juce::String& name)
+    {
+        return Tulmara::getUserPresetFolder().getChildFile (name + Tulmara::userPresetExtension);
     }
 
     juce::String shownMessage()
@@ -152,7 +179,7 @@
         const auto entries = processor.history.size();
 
         // The file goes away outside the program; the box still lists it.
-        ASSERT_TRUE (Tulmara::getUserPresetFolder().getChildFile ("Gone.tulmpreset").deleteFile());
+        ASSERT_TRUE (presetFile ("Gone").deleteFile());
         ASSERT_EQ (box.getItemText (7), "GONE");
         box.setSelectedId (101, juce::sendNotificationSync);
         frame();
@@ -162,27 +189,17 @@
         EXPECT_EQ (box.getNumItems(), 7) << "the list is read again";
         EXPECT_NEAR (parameter (Ids::depth), 0.7f, 1.0e-6f);
         EXPECT_EQ (processor.history.size(), entries);
-        const auto gone = Tulmara::getUserPresetFolder().getChildFile ("Gone.tulmpreset");
+        const auto gone = presetFile ("Gone");
         EXPECT_EQ (shownMessage(), "THE PRESET FILE ~/" + gone.getRelativePathFrom (juce::File::getSpecialLocation (juce::File::userHomeDirectory))
                                        + " IS GONE - NOTHING LOADED");
 
-        if (auto* open = callOut())
-            open->dismiss();
-
-        pumpMessages();
+        closeCallOut();
     }
 }
 
 TEST_F (PresetBoxOnScreen, ASavedPresetStaysSelectedAndIsTheOneTheNextSaveOffers)
 {
     auto& box = A::presetBox (*editor);
-    const auto openSavePopup = [this]
-    {
-        editor->openSaveUserPresetPopup();
-        pumpMessages();
-        auto* open = callOut();
-        return open != nullptr ? dynamic_cast<SavePresetPopup*> (open->getChildComponent (0)) : nullptr;
-    };
 
     for (const auto shownBefore : { 4, 0 }) // a factory program, and INIT
     {
@@ -199,6 +216,7 @@
         popup->nameEditor.setText ("Mine", false);
         popup->commit();
         pumpMessages();
+        EXPECT_EQ (callOut(), nullptr) << "a save that worked closes the popup";
 
         for (int i = 0; i < 3; ++i)
             frame();
@@ -209,9 +227,97 @@
         popup = openSavePopup();
         ASSERT_NE (popup, nullptr);
         EXPECT_EQ (popup->currentPreset.getFileName(), "Mine.tulmpreset");
+        EXPECT_EQ (popup->nameEditor.getText(), "Mine") << "the name as it is on disk";
         EXPECT_TRUE (popup->deletePresetButton.isEnabled());
-        callOut()->dismiss();
-        pumpMessages();
-    }
+        closeCallOut();
+    }
+}
+
+TEST_F (PresetBoxOnScreen, DeletingTheShownPresetRemovesItsFileAndLeavesNothingSelected)
+{
+    auto& box = A::presetBox (*editor);
+    setParameter (Ids::depth, 1.2f);
+    ASSERT_TRUE (processor.saveUserPreset ("Alpha"));
+    ASSERT_TRUE (processor.saveUserPreset ("Beta"));
+    editor->refreshPresetMenu ({});
+    box.setSelectedId (100, juce::sendNotificationSync);
+    frame();
+    setParameter (Ids::depth, 0.7f);
+    processor.pushUndoSnapshot();
+    const auto entries = processor.history.size();
+
+    auto* popup = openSavePopup();
+    ASSERT_NE (popup, nullptr);
+    ASSERT_EQ (popup->currentPreset.getFileName(), "Alpha.tulmpreset");
+    popup->deleteCurrent();
+    pumpMessages();
+
+    EXPECT_EQ (callOut(), nullptr) << "a delete that worked closes the popup";
+    EXPECT_FALSE (presetFile ("Alpha").existsAsFile());
+    EXPECT_TRUE (presetFile ("Beta").existsAsFile());
+    EXPECT_EQ (box.getNumItems(), 7);
+    EXPECT_EQ (box.getItemText (6), "BETA");
+    EXPECT_EQ (box.getSelectedId(), 0) << "BETA has the deleted preset's item id now, but nobody picked it";
+    EXPECT_NEAR (parameter (Ids::depth), 0.7f, 1.0e-6f);
+    EXPECT_EQ (processor.history.size(), entries);
+
+    popup = openSavePopup();
+    ASSERT_NE (popup, nullptr);
+    EXPECT_TRUE (popup->currentPreset == juce::File()) << "no preset is offered for deletion";
+    closeCallOut();
+}
+
+TEST_F (PresetBoxOnScreen, AFailedDeleteKeepsThePopupOpenAndSaysWhy)
+{
+    ASSERT_TRUE (processor.saveUserPreset ("Gone"));
+    editor->refreshPresetMenu ({});
+    A::presetBox (*editor).setSelectedId (100, juce::sendNotificationSync);
+    frame();
+
+    auto* popup = openSavePopup();
+    ASSERT_NE (popup, nullptr);
+    ASSERT_EQ (popup->currentPreset.getFileName(), "Gone.tulmpreset");
+
+    // The file goes away outside the program while the popup is open.
+    ASSERT_TRUE (presetFile ("Gone").deleteFile());
+    popup->deleteCurrent();
+    pumpMessages();
+
+    ASSERT_EQ (savePopup(), popup) << "the popup stays open";
+    EXPECT_TRUE (popup->getFailureMessage().isNotEmpty());
+    EXPECT_TRUE (OverlayPopups::presetFailureMessages().contains (popup->getFailureMessage()));
+}
+
+TEST_F (PresetBoxOnScreen, AFailedSaveKeepsThePopupOpenAndTheOldPresetAsItWas)
+{
+    auto& box = A::presetBox (*editor);
+    setParameter (Ids::depth, 1.2f);
+    ASSERT_TRUE (processor.saveUserPreset ("Warm"));
+    const auto savedText = presetFile ("Warm").loadFileAsString();
+    editor->refreshPresetMenu ({});
+    box.setSelectedId (3, juce::sendNotificationSync);
+    frame();
+    setParameter (Ids::depth, 0.7f);
+    const auto program = processor.getCurrentProgram();
+    const auto shownText = box.getText();
+
+    auto* popup = openSavePopup();
+    ASSERT_NE (popup, nullptr);
+    popup->nameEditor.setText ("Warm", false);
+
+    {
+        const ScopedFileSizeLimit fullDisk (16); // far less than a preset takes
+        ASSERT_TRUE (fullDisk.active);
+        popup->commit();
+    }
+
+    pumpMessages();
+    ASSERT_EQ (savePopup(), popup) << "the popup stays open";
+    EXPECT_TRUE (popup->getFailureMessage().isNotEmpty());
+    EXPECT_TRUE (OverlayPopups::presetFailureMessages().contains (popup->getFailureMessage()));
+    EXPECT_EQ (presetFile ("Warm").loadFileAsString(), savedText);
+    EXPECT_EQ (processor.listUserPresets().size(), 1u);
+    EXPECT_EQ (processor.getCurrentProgram(), program);
+    EXPECT_EQ (box.getText(), shownText);
 }
 } // namespace
